The pause panel and the no-box health pop-up can be open at the same time, and closing one of them starts the game even though the other is still up. Resuming, going back from the health pop-up and finishing a rewarded video should leave the game standing still while the other one is open. Otherwise the player can be hurt behind an open panel.

Two things in the HUD stop the clock: the pause panel, and the pop-up that says no health box is left. The code that closes them treats each as if it were alone. resume closes pause_panel and sets the game speed to 1 without looking at health_box_pop_up. HealthAddonVideo sets the speed to 1 and closes the pop-up without looking at pause_panel. back_from_health passes both pop-ups to mission::close_health_pop_ups, which also lets the game run again.

The overlap looks reachable. The windowed front end calls pause itself, probably when the window loses focus, and that can happen while the pop-up is open. Whether the front end first tests for a game that is already stopped still has to be checked, but the HUD should not depend on it. Suppose the pop-up is open and a pause lands on top of it. Today resume gives speed 1 with the pop-up still showing. With the change the speed stays 0, the volume returns to 1, and back_from_health then brings the speed to 1. In the other order, suppose the game is paused, the stored count is 2 and a video finishes. Today the count becomes 3 and the speed becomes 1, while the pause panel stays open and the volume stays at 0. With the change the count still becomes 3 and the pop-up still closes, but the speed is 0 until the player resumes.

I want the speed derived from what is open, in one file-local function that the three operations call after they have closed their own panel. Remembering the speed from before the pause would be an alternative, but it fails when the pop-up closes during the pause, because the remembered 0 is then out of date. A counter of holders would need a new member and would have to stay in step with every set_active call. The two panels already hold the truth, so I ask them. I use active_in_hierarchy, so that a panel under an inactive parent, which the player does not see, does not hold the game.

Order matters in HealthAddonVideo. It sets the speed before it closes the pop-up, so the pop-up has to close first, or it would hold the game by itself. In back_from_health the shared helper keeps its behaviour, and the speed is settled right after it, within the same call, so no frame runs in between. full_heakth_pop_up is left out of the rule because it only shows for a moment and does not stop the game. retry and menu are left alone, since both leave the current scene. The file's opening comment and the one above HealthAddonVideo both promise a speed of 1, so they need the exception.

Tests should open both panels and close them in either order, expecting speed 0 after the first closes and 1 after the second. The video case should also check that the box is stored during a pause. With a single panel open, resume, back_from_health and HealthAddonVideo must still end at speed 1.

@@ -3,7 +3,8 @@
  * with the instruction panel open and the minimap stopped; press_ok closes the panel, restarts the
  * minimap and sets the shared is_time flag that level_handeling waits for. The health-box count is
  * read from the preferences at the first frame, and HealthAddonVideo stores it again after adding
- * a box. A pause leaves speed and volume at 0, so resume, retry and menu each set both back to 1.
+ * a box. A pause leaves speed and volume at 0, so retry and menu each set both back to 1. So does
+ * resume, unless the no-box pop-up is still open: then the speed stays at 0 until that closes too.
  */
 #include "game/mission/play_ui.h"
 
@@ -98,11 +99,22 @@
   clock().set_game_speed(0);
 }
 
+namespace {
+
+// The pause panel and the no-box pop-up each hold the game still, and both can be open at once.
+// Called after one of them closes: the game runs again only when the other is not open either.
+void settle_game_speed(const playUI& hud) {
+  const bool held = hud.pause_panel->active_in_hierarchy() || hud.health_box_pop_up->active_in_hierarchy();
+  fl::Component::clock().set_game_speed(held ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 // The volume comes back before the click is played, which would otherwise start at volume 0.
 void playUI::resume() {
   app().audio().set_global_volume(1);
   pause_panel->set_active(false);
-  clock().set_game_speed(1);
+  settle_game_speed(*this);
   SoundManager::click();
 }
 
@@ -184,6 +196,8 @@
 
 void playUI::back_from_health() {
   mission::close_health_pop_ups(*this, *health_box_pop_up, *full_heakth_pop_up);
+  // Closing them lets the game run, which an open pause panel must still prevent.
+  settle_game_speed(*this);
 }
 
 void playUI::WatchVideoForHealth() {
@@ -191,14 +205,15 @@
 }
 
 // Starts from the stored count rather than the one on screen: a stored 2 becomes 3 in the field,
-// on the label and in the preferences. The game speed returns to 1 and the pop-up closes, so play
-// goes on straight away.
+// on the label and in the preferences. The pop-up closes and the game speed returns to 1, so play
+// goes on straight away, unless the game is paused: then it waits for resume.
 void playUI::HealthAddonVideo() {
   // A count already at the top of the range stays there instead of wrapping negative.
   const int stored = prefs().get(keys::TotalHealthBox);
   i_heath_box = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
   show_health_boxes();
   prefs().set(keys::TotalHealthBox, i_heath_box);
-  clock().set_game_speed(1);
+  // The pop-up closes first, or it would hold the game itself.
   health_box_pop_up->set_active(false);
-}
+  settle_game_speed(*this);
+}
